The find dialog test lets several wrong behaviours through. It passes when Return selects a second element besides the named one, when the dialog stays open after a name was found, when an unknown name is refused without a message, and when the list still offers names although there are none or too many to list. Make the test report each of these, and report plainly when Ctrl+F does not bring up the find dialog. The test exists to prove that the live list and Return agree, so such faults must not pass unnoticed.

The heading of the test promises that Return finds the element of the typed name "and no other", and that the live list offers exactly the names beginning so. The judgements in the loop are weaker than that. They read part of the state after Return and let the rest go by, so a regression in frmFind could break the promise while the test stays green.

The clearest hole is how `found` is computed. It takes the item of `SelectedNodes` when that set holds exactly one, otherwise the item of `SelectedLinks` when that set holds exactly one, otherwise an empty string. Once the node set has one item, the link set is never looked at. Any count other than 1 in both sets collapses to the empty string, which is also what `expected.name` holds when no element has the name.

Suppose a node J1 and a link P1, with "j1" typed, and a faulty dialog that puts J1 into the node set and P1 into the link set. Today `found` is "J1", which equals `expected.name`, and both sides of the kind comparison are true, so there is no fault. If both sets are described in full, the result is node "J1" and link "P1", which differs from the expected node "J1", and the fault names both.

The second example is "zz", taken as a name no element has, with a dialog that wrongly selects two nodes and stays open. Today `found` is empty, `expected.name` is empty, and the kind comparison is false on both sides, so the test accepts it. With a full description, the two nodes are compared against nothing and the fault is reported.

I could add conditions on the two counts to the existing comparison. I prefer to turn the selection into one text and compare it with the expected element in the same form. One comparison then covers the kind, the name and the number of elements, and the fault message shows what was really selected instead of an empty pair of quotes. The new comparison is stricter than the old one, because any difference the old one caught also changes the text.

The dialog's state is judged in one direction only. `stayed` is checked when no element is expected, but if the name is found and the dialog stays open, the lambda quietly presses `cmdCancel` and nothing is recorded. The dialog is documented to stay for a name no element has, and the present check already treats closing as the other outcome, so the opposite check belongs next to it.

The message is not judged at all. An answer for a message box is queued in advance, and `ModalScript::Clear()` then throws away whatever is left, so a missing refusal looks the same as a given one. `ModalScript::Pending()` tells them apart if it is read before the queue is cleared: zero means a message box took the answer. For a found name the answer should still be waiting, and for an unknown name it should be gone.

Blanks alone need care here. The documentation of frmFind promises a message for a name no element has, but a text of blanks is arguably no name at all. I therefore do not demand a message when `key` is empty, and I say so in the heading. The existing demand that the dialog stays open still holds for that case.

On the list side, `listed` is compared with `beginning` only when `n` lies between 1 and `kFindListMax`. When `n` is 0 or above that limit, only the text in `said` is examined, and for blanks not even that. A list that still shows old names under a correct count would pass. The dialog offers names only when there are 1 to 11 of them, so outside that range `listed` must be empty. This is safe for blanks too: whether the dialog reads them as matching nothing or everything, the sample has too many names for a list. The reverse also holds, since `lblMatches` is meant for names that are not listed, so no text should stand beside a list that is shown.

The opening of the dialog is the last weak point. If Ctrl+F opens nothing, the lambda never runs, `stayed` keeps its initial false, and the test blames Return for closing a dialog that never came up. A flag set once the cast has succeeded lets the loop report the real cause and skip the other judgements for that text, which would be meaningless. If some other dialog appears, `ASSERT_TRUE(f)` only leaves the lambda, and that dialog's event loop probably goes on waiting. Rejecting it first lets the test fail instead of hang, and the assertion itself stays.

I leave the emptying of `SelectedNodes` and `SelectedLinks` before each text as it is. Starting from an earlier selection would also exercise the clearing that OK does, but what a refused name does to such a selection is less clearly stated, and that is a different question from whether the list and Return agree. With both sets empty at the start, anything found in them afterwards comes from this one use of the dialog.

Nothing in the program has to change, because these expectations follow from what frmFind is documented to do and from how ModalScript queues its answers. The existing checks on `said` and on the offered names stay. What the test should pin down is the whole outcome for each text: what is selected, whether the dialog is still open, whether a non-blank unknown name was refused with a message, and that the list and the text under the box do not contradict each other. The heading needs rewording to state that fuller contract.

@@ -3,8 +3,11 @@
 // before or after it, and cut to its beginning, and for texts of blanks and of no name, the
 // live list (or the count under the box) and Return are judged against one reading of the
 // name written here: blanks around it dropped, the case of its letters ignored. Return finds
-// the element of that name and no other, the live list offers exactly the names beginning
-// so, and the element Return finds is among them.
+// the element of that name and no other, and closes the dialog without a message; on a text
+// that is no name it selects nothing and the dialog stays, with a message unless the text is
+// only blanks (there a message is not judged). The live list offers exactly the names
+// beginning so, with no text under the box beside it, and nothing when there are none or too
+// many to list; the element Return finds is among the names it offers.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,6 +51,26 @@
     std::string name;
 };
 
+// An element as the faults name it: its kind and its name, "nothing" for none.
+std::string Described(const Element& e) {
+    if (e.kind == 0) return "nothing";
+    return (e.kind == 1 ? "node \"" : "link \"") + e.name + "\"";
+}
+
+// All that the two selection sets hold, nodes first, described so.
+std::string DescribedSelection() {
+    std::vector<Element> selected;
+    for (int32_t i = 1; i <= SelectedNodes.Count(); ++i) selected.push_back({1, SelectedNodes.Item(i)});
+    for (int32_t i = 1; i <= SelectedLinks.Count(); ++i) selected.push_back({2, SelectedLinks.Item(i)});
+    if (selected.empty()) return Described(Element());
+    std::string all;
+    for (const Element& e : selected) {
+        if (!all.empty()) all += " and ";
+        all += Described(e);
+    }
+    return all;
+}
+
 class FindReturnAgreesTest : public test::PickWindowBase {
 protected:
     std::vector<Element> Elements() const {
@@ -82,12 +105,15 @@
         }
         std::set<std::string> listed;
         std::string said;
+        bool opened = false;  // Ctrl+F brought up the find dialog
         bool stayed = false;
         SelectedNodes = KeyedCollection<std::string>();
         SelectedLinks = KeyedCollection<std::string>();
         ModalScript::Push([&](QDialog* d) {
             auto* f = dynamic_cast<frmFind*>(d);
+            if (!f) d->reject();  // another dialog: closed, so that the test fails and does not wait
             ASSERT_TRUE(f);
+            opened = true;
             Type(f->txtFind, typed);
             if (!f->fplFind->isHidden())
                 for (int i = 0; i < f->fplFind->count(); ++i)
@@ -99,20 +125,37 @@
         });
         ModalScript::PushMsgBoxAnswer(vbOK);  // a name no element has, should Return say so
         Key(form_->Map, Qt::Key_F, Qt::ControlModifier, "f");
+        const bool told = ModalScript::Pending() == 0;  // a message box took the answer queued for it
         ModalScript::Clear();
         const std::string where = "\"" + typed + "\"";
-        // Return.
-        const std::string found = SelectedNodes.Count() == 1   ? SelectedNodes.Item(1)
-                                  : SelectedLinks.Count() == 1 ? SelectedLinks.Item(1)
-                                                               : "";
-        if (found != expected.name || (expected.kind == 1) != (SelectedNodes.Count() == 1))
-            faults.push_back(where + ": Return found \"" + found + "\", not \"" + expected.name + "\"");
+        if (!opened) {
+            faults.push_back(where + ": Ctrl+F did not bring up the find dialog");
+            continue;
+        }
+        // Return: the element alone in the two sets, or nothing in either.
+        const std::string wanted = Described(expected);
+        const std::string found = DescribedSelection();
+        if (found != wanted) faults.push_back(where + ": Return found " + found + ", not " + wanted);
+        // The dialog closes on a name found and stays on any other text.
         if (expected.kind == 0 && !stayed) faults.push_back(where + ": Return closed the dialog on no name");
+        if (expected.kind != 0 && stayed)
+            faults.push_back(where + ": Return left the dialog open on the name of " + wanted);
+        // A name no element has is refused with a message, a name found is not.
+        if (expected.kind == 0 && !key.empty() && !told)
+            faults.push_back(where + ": Return gave no message for a name no element has");
+        if (expected.kind != 0 && told)
+            faults.push_back(where + ": Return gave a message for the name of " + wanted);
         // The live list: the names themselves when they are few, else their number, else that none begins so.
         const std::size_t n = beginning.size();
         if (n >= 1 && n <= kFindListMax && listed != beginning)
             faults.push_back(where + ": the list offers " + std::to_string(listed.size()) +
                              " names, not the " + std::to_string(n) + " that begin with it");
+        // The list and the text under the box never stand together.
+        if (n >= 1 && n <= kFindListMax && !said.empty())
+            faults.push_back(where + ": said \"" + said + "\" beside the list of the names");
+        if ((n == 0 || n > kFindListMax) && !listed.empty())
+            faults.push_back(where + ": the list offers " + std::to_string(listed.size()) +
+                             " names where " + std::to_string(n) + " begin with it and none is to be listed");
         if (n > kFindListMax && said.rfind(std::to_string(n) + " names begin with", 0) != 0)
             faults.push_back(where + ": said \"" + said + "\" for " + std::to_string(n) + " names");
         if (n == 0 && !key.empty() && said.rfind("No node or link name begins with", 0) != 0)
